When the amount passed to SettleDebt is money divided by a rate, it rarely equals what an item owes to the last digit. A customer who pays an invoice in full then leaves a sliver of currency on it, sometimes with one đồng. If the money was rounded up, a fraction of a đồng is treated as a payment beyond the item.

A payment or refund that differs from an item's open amount by less than the smallest amount of the book currency should settle that item completely. The difference should stay in that item's share, with nothing passed on. Larger differences must work as they do today.

SettleDebt walks through the open items in order and gives each one the smaller of left and owed. It takes the whole Book of an item only when part.Currency == owed, which is an exact comparison on a decimal with nine places. In every other case the debt moved is the part's currency times the item's rate, rounded to ABookDecimals.

That exact test suits amounts typed in the currency, but not amounts worked back from money. The cash voucher passes AMoney divided by BookRate(), and the money is probably already rounded to whole đồng. The quotient therefore lands slightly below or slightly above the amount the customer meant to pay, and when it lands below, the equality fails although the payment is meant to be complete.

Take an item with Rate 23456, Currency 33.33 and Book 781,789, which is one đồng above the rounded product because of earlier rounding. At a day rate of 23450, 33.33 is worth 781,588.5, so the customer pays either 781,588 or 781,589. The first divides to 33.329978678 and the second to 33.330021322. Each is 0.000021322 away from 33.33.

With 781,588, the present code finds part.Currency unequal to owed, so part.Book becomes 33.329978678 × 23456 rounded, which is 781,788. The item keeps Book 1 and Currency 0.000021322. Because open(item) is still above zero, the next line of the same voucher that passes this list meets the item again and gives it a meaningless share. The one đồng also stays in the books against an invoice that everyone considers paid.

With 781,589, the item is closed at 781,789, but left is still 0.000021322 afterwards. That sliver goes to the next item that owes, if there is one. Otherwise it reaches the last branch and becomes a beyond part worth 0.5000009 đồng, which the contract of SettleDebt treats as an advance of the new voucher. Neither outcome reflects anything the customer did.

The right yardstick is the book currency, because a difference worth less than its smallest amount is one that no money in that currency can pay. SettleDebt already receives ABookDecimals, so I can derive that amount as 1 for zero decimals or 0.01 for two. Comparing against half of it, by checking whether the difference rounds to zero, looks tempting. It would miss this very example, though: 0.000021322 × 23450 is 0.5000009, which rounds to 1. Rates that are multiples of 50 produce such halves easily, so I compare against the full smallest amount with a strict less-than.

Rounding AAmount to the currency's decimals would be another way, but SettleDebt is not told those decimals, and adding a parameter would affect its declaration and its callers. Rounding would also lose the link between the amount and the money actually received. Keeping the rule inside SettleDebt gives all its callers the same behaviour without touching their calls.

Two rates are involved, so I value the difference at the higher of item.Rate and ADayRate. This is the cautious choice, since the difference must be negligible at both rates. It also prevents a day rate of zero from making every difference look worthless, as long as the item's own rate is above zero. In the example the higher rate is 23456 and the difference is worth 0.500128832, which is below 1, so both payments settle the item.

When the amounts are that close, the part takes all of left as its Currency, the item's entire Book is moved, and the item's own Currency goes down by owed rather than by the part's amount. The item then stands at exactly zero on both sides, and left becomes zero, so neither another item nor the beyond branch sees the sliver. The parts' Currency values still add up to AAmount, and Money is still computed from the part's Currency, so no money is lost. With 781,588, part.Book is now 781,789 and nothing remains. With 781,589 there is a single part with Currency 33.330021322 and Money 781,589.0000009, and no beyond part.

The sign handling covers refunds without a separate rule, because open already turns an advance into a positive amount. A refund that nearly equals an advance closes it in the same way. One consequence is that a part's Currency can now be slightly above or below what the item owed, by less than the smallest book amount at the higher rate. A caller that compares the two exactly would notice, and that still has to be checked, though adding up the parts is the more likely use.

Larger differences keep the present path. Paying 33.32 on the same item leaves 0.01, which is worth 234.56 at 23456, so the part moves 781,554 and the item keeps 235 đồng and 0.01 as it does today. The limit does matter for a currency whose single unit is worth less than one đồng: owing 1000 and paying 999 at a rate of 0.6 now closes the item. I accept that, because the remainder of 0.6 đồng cannot be paid in whole đồng either. With no item to meet, even a tiny payment is still an advance, since for a payment the new comparison is made only against an item that owes.

Tests should pin the two payments of the example, checking that the item ends at zero in both fields, that there is exactly one part, and that its Currency equals AAmount. A case with a second open item should show that the second item is untouched by the sliver. A refund against an advance should mirror the first pair, and the 33.32 payment should prove that a missing cent still leaves a debt. A case with two book decimals is also worthwhile, because there a difference worth 0.5 is well above the limit of 0.01 and must not close the item.

@@ -5,9 +5,31 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString nl = QStringLiteral("\r\n");
+
+// The smallest amount of the book currency, ABookDecimals its decimals: 1 for none, 0.01 for two.
+TQorDecimal SmallestBookAmount(int ABookDecimals)
+{
+    TQorDecimal::Raw units = TQorDecimal::Unit;
+    for (int place = 0; place < ABookDecimals && units > 1; ++place)
+        units /= 10;
+    return TQorDecimal::FromRaw(units);
+}
+
+// Whether AAmount settles AOwed whole though the two may differ (both in the currency): what lies
+// between them, at ARate, is worth less than ASmallest, the smallest amount of the book currency,
+// so that no money could pay it or give it back. An amount worked back from money in the book
+// currency (money over a rate) seldom hits what is owed to the last digit.
+bool SettlesWhole(const TQorDecimal &AAmount, const TQorDecimal &AOwed, const TQorDecimal &ARate,
+                  const TQorDecimal &ASmallest)
+{
+    const TQorDecimal apart = AAmount < AOwed ? AOwed - AAmount : AAmount - AOwed;
+    return TQorDecimal::Mul(apart, ARate) < ASmallest;
+}
 
 } // namespace
 
@@ -139,6 +161,7 @@
     TDebtSettlement settlement;
     // A payment meets what is owed, money given back what was paid ahead: both as amounts above 0.
     const int sign = APays ? 1 : -1;
+    const TQorDecimal smallest = SmallestBookAmount(ABookDecimals);
     const auto open = [sign](const TDebtItem &AItem) { return TQorDecimal::Mul(AItem.Currency, TQorDecimal(sign)); };
     QList<int> order;
     for (int i = 0; i < AItems.size(); ++i)
@@ -153,14 +176,22 @@
             break;
         TDebtItem &item = AItems[i];
         const TQorDecimal owed = open(item);
+        // The difference is valued at the higher of the two rates: it must be worth nothing at
+        // the item's rate and at the day's.
+        const bool meets = SettlesWhole(left, owed, std::max(item.Rate, ADayRate), smallest);
         TDebtPart part;
         part.Item = item.Header;
-        part.Currency = std::min(left, owed);
+        // An amount that meets the item goes to it with the difference, so that the parts still
+        // add up to the amount and no other item, advance or new debt is made of a sliver.
+        part.Currency = meets ? left : std::min(left, owed);
+        const bool whole = meets || part.Currency == owed;
         const TQorDecimal book = TQorDecimal::Mul(item.Book, TQorDecimal(sign));
-        part.Book = part.Currency == owed ? book : RoundDecimal(TQorDecimal::Mul(part.Currency, item.Rate), ABookDecimals);
+        part.Book = whole ? book : RoundDecimal(TQorDecimal::Mul(part.Currency, item.Rate), ABookDecimals);
         part.Money = TQorDecimal::Mul(part.Currency, ADayRate);
+        // Relieved whole, the item is left at nothing in both currencies.
+        const TQorDecimal relieved = whole ? owed : part.Currency;
         item.Book -= TQorDecimal::Mul(part.Book, TQorDecimal(sign));
-        item.Currency -= TQorDecimal::Mul(part.Currency, TQorDecimal(sign));
+        item.Currency -= TQorDecimal::Mul(relieved, TQorDecimal(sign));
         left -= part.Currency;
         settlement.Parts << part;
     }
@@ -181,6 +212,8 @@
         item.Currency += left;
         settlement.Parts << reopened;
     } else if (left > TQorDecimal()) {
+        // Beyond every item, or no item to meet: a difference too small for the book currency
+        // has already gone with the item it met.
         TDebtPart beyond;
         beyond.Currency = left;
         beyond.Money = TQorDecimal::Mul(left, ADayRate);
